The loader's handling of the temporary file behind a library module can delete the wrong thing. When the file cannot be created for a reason other than a name clash, the cleanup still removes whatever the candidate path names. That may be a file belonging to another module, or the temporary folder itself if it is empty. When a module is unloaded, a host path longer than 260 characters is cut before the removal, so the real file stays behind. The loader should remove exactly the file it made, and error codes should stay the same.

PrepLibrary writes a library module to a temporary file, loads it from there, and cleans up when a step fails. Its variable file has two meanings. During the search loop it is the candidate path being tried, and in the failure branch it is treated as the file that was created. Nothing records whether FCreate actually succeeded, so the cleanup can act on a path this call never made.

The loop has two ways out that show this. If FAppendName fails, file is still a plain copy of folder, result becomes ecTempFileErr and the loop breaks. If FCreate fails with anything but fDupPath, file names the candidate and the loop also breaks. In both cases fd is normally null, so the test "file && fd == nullptr" passes and FRemove(file) runs. FRemove deletes a file or an empty folder, so the first case can take the temporary folder away and the second can take a file that was there before.

Here is a concrete input for the second case. Suppose "kxsb1.tmp" already exists because another library module is loaded from it, and the process has no file descriptors left. FCreate probably reports code 11, too many open files, before it considers whether the name exists, although that order still has to be checked. With the present lines, 11 is not fDupPath, so result is ecTempFileErr, file names "kxsb1.tmp", and the cleanup removes the other module's file. The name is then free again, so a later load can take it, and unloading the first module by its file name would delete the later module's file.

The condition on fd does not protect against this. A null fd is what a failed creation leaves behind, so the test lets FRemove through in exactly the case where it should not run. If fd were still open there, FMClose(fd) would close it without clearing the variable, and a file that really is ours would stay on disk. The condition is wrong in both directions, so it should go.

I could add a boolean that is set after a successful FCreate and test it in the cleanup. That works, but file would keep its two meanings and the next reader would have to follow the flag through the loop. I prefer to move the search into a helper, CreateTempFile, which keeps the candidate in a local path and stores it in *file only once FCreate has succeeded and given a descriptor. The other exits dispose of the candidate where one was made and leave *file null. In PrepLibrary, a non-null file then means that this call made the file, and the cleanup needs only that check.

The helper has to keep the rest of the search as it is. It tries the same names in the same order, starting at "kxsb1.tmp" and stopping before 0x10000, with the same permissions, open mode and deny mode. A fDupPath still moves on to the next number. A path that cannot be copied, a name that cannot be appended, any other creation error and an exhausted range still give ecTempFileErr. In the example above, the new lines dispose of the candidate, return ecTempFileErr with file null, and leave "kxsb1.tmp" alone.

UnloadExtCode has the other half of the problem. It asks ModuleFileName for the host path and cuts it to 260 characters before calling std::remove. The limit of 260 belongs to the engine's own native names. A host path can be longer, because a drive letter may be mapped to a deep host folder. Take a host folder of 255 characters: the path ending in "/kxsb1.tmp" has 265, and the cut leaves the folder followed by "/kxsb". The temporary file stays behind, and a file called "kxsb" in that folder would be deleted instead.

The path is held in a std::string and passed to std::remove through c_str(), so no fixed buffer here needs the limit. I drop the truncation and use the path as the module layer gives it. The check for an empty path stays, because ModuleFileName answers with an empty string when the path is unknown. Paths of up to 260 characters are removed as they are today.

Callers such as the code that loads modules for VIs and the driver loader use only the return code and the header, so nothing has to change for them. PrepExternalCode and UnloadExtCode keep their signatures. The only differences a caller can notice are on disk: a failed creation no longer removes anything, and an unload with a long host path now removes the module's file.

A test should make creation fail with an error other than fDupPath while "kxsb1.tmp" exists, and check that the load gives ecTempFileErr and that the file is still there. A failure after creation, for instance bytes that are not a loadable library, should leave no new file in the folder. For unloading, a temporary folder mapped to a host folder deep enough to push the path past 260 characters should hold no "kxsb" file once UnloadExtCode returns. A short path is worth checking next to it, so that the ordinary case stays covered.

@@ -154,6 +154,35 @@
   return mgNoErr;
 }
 
+// Creates and opens a file of a unique name in the folder: the first "kxsb"
+// name that can be created, unshared. *file is set only once the file has
+// been made here, so a path in it names a file the caller may remove; on
+// failure it is null.
+MgErr CreateTempFile(Path folder, Path *file, FileDesc *fd) {
+  *file = nullptr;
+  *fd = nullptr;
+  for (uInt32 n = 1; n < 0x10000; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "kxsb%X.tmp", n);
+    uint8 pname[16];
+    CToPStr(name, pname);
+    Path candidate = folder;
+    if (FPathToPath(&candidate) || !candidate) return ecTempFileErr;
+    if (FAppendName(candidate, pname)) {
+      FDisposePath(candidate);
+      return ecTempFileErr;
+    }
+    const MgErr err = FCreate(fd, candidate, 0666, openReadWrite, denyReadWrite, nullptr);
+    if (!err && *fd) {
+      *file = candidate;
+      return mgNoErr;
+    }
+    FDisposePath(candidate);
+    if (err != fDupPath) return ecTempFileErr;
+  }
+  return ecTempFileErr;
+}
+
 // The engine's temporary folder (the file manager's when the application
 // layer is not linked).
 MgErr TempFolder(Path *out) {
@@ -179,33 +208,11 @@
   Path folder = nullptr;
   if (TempFolder(&folder)) return mFullErr;
   std::string text, host;
-  MgErr result = mgNoErr;
   Path file = nullptr;
   FileDesc fd = nullptr;
   void *lib = nullptr;
   KXSBHeader *hdr = nullptr;
-  // A unique name: the first "kxsb" name that can be created, unshared.
-  for (uInt32 n = 1; n < 0x10000 && !fd; ++n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "kxsb%X.tmp", n);
-    uint8 pname[16];
-    CToPStr(name, pname);
-    file = folder;
-    if (FPathToPath(&file)) file = nullptr;
-    if (!file || FAppendName(file, pname)) {
-      result = ecTempFileErr;
-      break;
-    }
-    const MgErr err = FCreate(&fd, file, 0666, openReadWrite, denyReadWrite, nullptr);
-    if (err == fDupPath) {
-      FDisposePath(file);
-      file = nullptr;
-      continue;
-    }
-    if (err) result = ecTempFileErr;
-    break;
-  }
-  if (!result && !fd) result = ecTempFileErr;
+  MgErr result = CreateTempFile(folder, &file, &fd);
   if (!result) {
     int32 written = 0;
     if (FMWrite(fd, resSize, &written, res) || written != resSize || FFlush(fd))
@@ -237,7 +244,8 @@
   } else {
     if (fd) FMClose(fd);
     if (lib) kxplat::ModuleFree(lib, nullptr);
-    if (file && fd == nullptr) FRemove(file);
+    // Set only when the file was made above, so nobody else's is removed.
+    if (file) FRemove(file);
   }
   if (file) FDisposePath(file);
   FDisposePath(folder);
@@ -296,8 +304,10 @@
     return;
   }
   void *lib = header->moduleHandle;
-  std::string file = kxplat::ModuleFileName(lib);
-  if (file.size() > 260) file.resize(260);
+  // The whole host path: a drive mapped to a deep host folder can make it
+  // longer than the engine's own names may be, and a cut path would name
+  // something else.
+  const std::string file = kxplat::ModuleFileName(lib);
   std::string why;
   if (kxplat::ModuleFree(lib, &why)) DBPrintf("Unload Library Failed Errno=%d", int(kxplat::kModInitFailed));
   if (!file.empty()) std::remove(file.c_str());
